In the templated ColorInterporation, the choice of demosaicing method is spread out: a parameter is overwritten partway through, and the cast that relies on its range check stands far below it. A value out of range also dies with an assertion that says only "false". Make the choice readable in one place and let the assertion state the violated condition. Image results and the size exception must stay the same.

ColorInterporation turns the setting `method` into the method that the kernel gets, but it does so in several steps. It throws for a side of one pixel, overwrites its own parameter for sides of two or three pixels, asserts the upper bound, and casts to `Kernels::DemosaicMethod` only in the call inside the `try`. A comment has to say "the static_cast below" to tie the check to the cast. Until the reader has followed all of that, `method` may be either the caller's setting or the replacement. None of this depends on the sample type `X` either, although it sits in a template that is compiled for both bytes and 16-bit samples.

I want one ordinary function, local to this file, that takes the source's `ImageLines` and the setting and returns a `Kernels::DemosaicMethod`. The size exception moves along with it, because it is the first of the decisions that depend on size and the rule for small images comes right after it. The template then holds a `const` result of the kernel's own type, and the call passes it on without a cast. An alternative is to drop the rule for small images here, since the kernel documents the same fallback. I decide against that: the range check would then also reach small images with an unknown value, which today get nearest neighbour without an assertion.

The order of the decisions therefore has to stay. A 3 × 480 image with `QvBayerInterpolationMethod_Bilinear` has its method overwritten with nearest neighbour today, and the new function returns `Kernels::DemosaicMethod::NearestNeighbor` for it. With `QvBayerInterpolationMethod_Mono` the same image keeps Mono both ways. The value 9 on a 3 × 480 image becomes nearest neighbour before the range check, now and afterwards. A 1 × 480 image still throws "Not supported image size 1 x 480", whatever the method is, and it does so after both `ImageLines` objects are constructed, as now.

The one difference that can be noticed is in the diagnostics. The value 9 on a 640 × 480 image ends the process today with the expression `false`, because the condition sits in an `if` around `QV_ASSERT(false)`. With the condition inside the macro, the text becomes `method <= QvBayerInterpolationMethod_Bilinear3`, and the function and line reported are those of the new function. The check is just as strict, since the `if` fires exactly when `method` is greater than Bilinear3. `QV_ASSERT` is live in every build, so the cast stays guarded in release builds too.

The converters pass their `m_method` by value and need no change, because the signature stays as it is. Tests should pin down the boundary between sides of 3 and 4 pixels, OFF and Mono on a small image, and the exception text for a side of 1. If a death test exists that matches the assertion's expression, it would have to be checked against the new text.

@@ -11,25 +11,34 @@
 
 namespace QvApi {
 
+namespace {
+
+// The kernel's method for a mosaic of this size under the given setting.
+Kernels::DemosaicMethod SelectDemosaicMethod(const ImageLines& from,
+                                             EQvBayerInterpolationMethod_t method) {
+  // A side of one pixel throws, for example 1 × 480 or 640 × 1.
+  if (from.Width() <= 1 || from.Height() <= 1)
+    throw RUNTIME_EXCEPTION("Not supported image size %u x %u", static_cast<unsigned>(from.Width()),
+                            static_cast<unsigned>(from.Height()));
+  // On small images every setting but OFF and Mono, for example Bilinear at 3 × 480, becomes
+  // nearest neighbour. That holds whatever the setting's value, so it comes before the check.
+  const bool isSmall = from.Width() <= 3 || from.Height() <= 3;
+  const bool isKept =
+      method == QvBayerInterpolationMethod_OFF || method == QvBayerInterpolationMethod_Mono;
+  if (isSmall && !isKept) return Kernels::DemosaicMethod::NearestNeighbor;
+  // The kernel's methods have the same numbers as the settings.
+  QV_ASSERT(method <= QvBayerInterpolationMethod_Bilinear3);
+  return static_cast<Kernels::DemosaicMethod>(method);
+}
+
+}  // namespace
+
 template <class X>
 void ColorInterporation(const IQvImage& source, const IQvImage& destination, bool reverse,
                         EQvBayerInterpolationMethod_t method) {
   const ImageLines from(source);
   const ImageLines to(destination);
-  // A side of one pixel throws, for example 1 × 480 or 640 × 1.
-  if (from.Width() <= 1 || from.Height() <= 1)
-    throw RUNTIME_EXCEPTION("Not supported image size %u x %u", static_cast<unsigned>(from.Width()),
-                            static_cast<unsigned>(from.Height()));
-  // Small images have one method whatever the setting says, so that comes before its check.
-  if (from.Width() <= 3 || from.Height() <= 3) {
-    // OFF and Mono pass through unchanged. Every other setting, for example Bilinear on a 3 × 480
-    // image, becomes nearest neighbour.
-    if (method != QvBayerInterpolationMethod_OFF && method != QvBayerInterpolationMethod_Mono)
-      method = QvBayerInterpolationMethod_NearestNeighbor;
-  }
-  // The static_cast below keeps the numeric value, so the kernel reads the method by the same
-  // number. Values past Bilinear3 trip the assertion.
-  if (method > QvBayerInterpolationMethod_Bilinear3) QV_ASSERT(false);
+  const Kernels::DemosaicMethod kernelMethod = SelectDemosaicMethod(from, method);
   // The phase is the filter colour of the top-left pixel. The stride is the destination's
   // component count, 3 or 4, so a fourth component is stepped over. Each image keeps its own
   // pitch.
@@ -46,7 +55,7 @@
   // A std::bad_alloc from the kernel is rethrown as a GenICam exception, so callers that catch
   // only GenICam exceptions also see allocation failures.
   try {
-    Kernels::Demosaic(frame, static_cast<Kernels::DemosaicMethod>(method), reverse);
+    Kernels::Demosaic(frame, kernelMethod, reverse);
   } catch (const std::bad_alloc& error) {
     throw BAD_ALLOC_EXCEPTION("%s", error.what());
   }
